The `ca_file` setting in the `[tls]` section takes the path literally. A value such as `~/certs/school-ca.pem` is refused although the file is in the user's home folder. A bare name such as `school-ca.pem` is found only when the program is started from the right folder, not when the certificate lies beside the configuration file. Please let `ca_file` accept a path starting with `~/` and a path relative to the configuration file's folder. Values that load today must keep giving the same result, and a refusal should also name the other place that was searched.

The `ca_file` branch builds a `QFileInfo` straight from the configured text, accepts it if it names a readable regular file, and stores the text unchanged in `config.caFile`. Nothing interprets the text on the way. A leading `~` is normally expanded by a shell, and no shell is involved here, so `QFileInfo` takes it as an ordinary folder name. A relative path is resolved against the working directory of the process, which has nothing to do with where the configuration was read from.

Both forms are natural in a per-user configuration file. The program reads its settings from a path given by `LUMOCLASS_CONFIG` or from the XDG configuration folder, so keeping the certificate next to that file is an obvious arrangement. A desktop launcher probably starts the program with a working directory the user never chose, and then a bare file name that works from one terminal fails from the menu. Today the dependable way out is to write the absolute path.

Take a configuration file at `/home/user/.config/lumoclass/lumoclass.conf` with the value `~/certs/school-ca.pem`, and a working directory of `/`. The present check looks for `/~/certs/school-ca.pem`, does not find it, and calls `badValue` with "no readable file there". With the new lookup the text as written still fails, the second candidate is `/home/user/certs/school-ca.pem`, and if that file is readable its path is stored in `caFile`. With the value `school-ca.pem`, the present check looks for `/school-ca.pem`, while the new one goes on to `/home/user/.config/lumoclass/school-ca.pem`.

The order of the two lookups matters. Resolving relative paths against the configuration folder first would be tidier in principle, but a setup that relies on the working directory today could then silently pick up a different file. I therefore try the value exactly as written first, and if that succeeds I store it unchanged, as now. This also covers the odd case of a folder really called `~`. The second place is considered only where loading would fail today, so no configuration that loads now changes its result.

The second place depends only on the value, the home folder and the configuration file's path, so a small helper, `caFileFallback`, can compute it. For `~/` it joins `QDir::homePath()` with the rest of the value, keeping the slash. For any other relative path it uses the absolute folder of the configuration file, so the stored path stays valid even if the configuration path was itself relative. For an absolute path there is no second place, and the helper returns an empty string. I leave `~name/` forms alone: they are treated as plain relative paths, because looking up other users' home folders is more than this setting needs. The test for a readable regular file is now needed twice, so it moves into `isReadableFile` with the same two conditions.

An empty value must keep meaning that there is no extra authority. It has to skip both lookups, because an empty text also counts as a relative path and would otherwise resolve to the configuration folder. The guard on `value.isEmpty()` stays in front for that reason.

The refusal needs some care too. For an absolute path the reason remains "no readable file there". For the other two forms it becomes "no readable file there or at" followed by the second path in quotes, so the user sees what `~` or the bare name was turned into. The message still names the value as the user wrote it, since `badValue` receives `value` and not the resolved path. `httpClient()` needs no new code, because it passes on whatever `caFile` holds, but its comment should say that the path is already resolved.

A test should write a certificate file beside a temporary configuration file and expect `caFile` to be the absolute path, with the working directory elsewhere. A second case should point `HOME` at a temporary folder and use `~/`. Further cases should pin down that a readable absolute path and an empty value are stored as written, that a file in the working directory wins over one of the same name beside the configuration, and that a missing relative file raises `ConfigError` naming both the value and the second path.

@@ -4,6 +4,9 @@
  * value throws ConfigError through badValue(), which names the file, the full section.key and the
  * value. httpClient() and classroomEndpoint() then turn the loaded values into a client and the
  * SOAP address.
+ *
+ * A tls.ca_file that is not readable as written is also looked for in the home folder (for "~/")
+ * or beside the configuration file (for a relative path), and is stored as the path found.
  */
 #include "ClientConfig.h"
 
@@ -62,6 +65,22 @@
         return true;
     }
     return false;
+}
+
+// True for a regular file, or a link to one, that this user may read.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The second place to look for a ca_file that is not readable as written: "~/x" means x in the
+// home folder, and any other relative path is taken from the folder of the configuration file.
+// An absolute path has no second place and gives an empty string.
+QString caFileFallback(const QString& value, const QString& configPath) {
+    // mid(1) keeps the "/" after the "~".
+    if (value.startsWith(QStringLiteral("~/"))) return QDir::homePath() + value.mid(1);
+    if (QDir::isRelativePath(value)) return QFileInfo(configPath).absoluteDir().filePath(value);
+    return QString();
 }
 
 }  // namespace
@@ -174,20 +193,28 @@
             if (!parseBool(value, &config.prefetch))
                 badValue(path, fullKey, value, QStringLiteral("expected true or false"));
         } else if (section == u"tls" && key == u"ca_file") {
-            const QFileInfo info(value);
             // An empty value is allowed and means no extra authority. Otherwise the path must name
-            // a readable regular file at load time.
-            if (!value.isEmpty() && !(info.isFile() && info.isReadable())) {
-                badValue(path, fullKey, value, QStringLiteral("no readable file there"));
+            // a readable regular file at load time, either as written or at its second place. The
+            // path as written goes first and is then stored unchanged.
+            QString found = value;
+            if (!value.isEmpty() && !isReadableFile(value)) {
+                found = caFileFallback(value, path);
+                if (found.isEmpty())
+                    badValue(path, fullKey, value, QStringLiteral("no readable file there"));
+                if (!isReadableFile(found)) {
+                    badValue(path, fullKey, value,
+                             QStringLiteral("no readable file there or at \"%1\"").arg(found));
+                }
             }
-            config.caFile = value;
+            config.caFile = found;
         }
     }
     return config;
 }
 
 // The TLS settings and the three time-outs go to the client in seconds, as read. caFile is passed
-// as a std::string through toStdString().
+// as a std::string through toStdString(); loadFile() has already resolved "~/" and paths relative
+// to the configuration file in it.
 HttpClient ClientConfig::httpClient() const {
     return HttpClient(TlsPolicy{tlsVerify, caFile.toStdString()},
                       HttpTimeouts{connectTimeout, idleTimeout, transferTimeout});
